Two different collections can end up reporting under the same `host.tables.` name. Collection `b_c` in database `a` and collection `c` in database `a_b` are tracked as separate entries, yet both publish their points under `host.tables.a_b_c`. When both are among the largest, one silently overwrites the other and the gauges show just one collection's numbers; they also take two places in the top lists. Collections that share a published name should count as one entry with their statistics merged, as already happens for names that scrub alike. Database totals should stay as they are.

`Regroup` decides which collections are merged into one entry. It builds a key from `database_component`, a "." and `table_component`, and looks that key up in the `tables` map. The comment above the key says that components never hold a ".", so the key separates them unambiguously. That is true of the key, but the key is not what gets published. The entry's prefix is "host.tables." followed by `ScrubMetricNameComponent(key)`, and that function replaces the "." like any other unsafe byte. The separation that the map relies on is therefore lost in the name that the points carry.

Take database `a` with collection `b_c`, and database `a_b` with collection `c`. The keys are "a.b_c" and "a_b.c", which differ, so `groups_` gets two entries. Both keys scrub to "a_b_c", so both entries hold the prefix "host.tables.a_b_c". A sample keeps one value per name, and a name written twice keeps its later value. If the first collection has 5000 rows, the second has 10 and both are selected, the points of one entry replace those of the other. Entries are numbered in the order of their first collection, and `a` sorts before `a_b`. If the sample is filled in entry order, as it probably is, `host.tables.a_b_c.row_count` comes out as 10.

The outcome also depends on things unrelated to either collection. `getObjectsToSample` takes the union of each statistic's top `n`. With a small limit, the 5000-row collection may be the only one of the two selected, and the same gauge then reads 5000. Growth in some third collection could switch the value between the two without any change in the data behind it. When both are selected, they also use two places in a ranking for what is published as one set of gauges.

The rule for merging should therefore be the published name itself: two collections belong to one entry exactly when their points go under the same prefix. I build the prefix first and use it as the map key. For the example above, both collections look up "host.tables.a_b_c", `groups_` gets one entry, and the row count becomes 5010. The other summed statistics are added in the same way, and the entry is ranked once per statistic, by its merged value.

The alternative is to keep the two entries apart by giving them different names, for instance with a doubled separator or a suffix on the second one. That would rename gauges which users may already chart, and a suffix would depend on which collection came first. Merging keeps every published name, and it is what the code already does with names that become equal after scrubbing: collections `log-x` and `log_x` of one database share a component and one entry today, and they still do afterwards. Detecting the clash only when the sample is filled is no better, because the ranking has already been done on the separate numbers by then.

Database entries go through the same steps: a map lookup, a new entry on a miss, and an index stored in the collection. Their key is `database_component` and their prefix is the scrubbed form of that component. Since the component has been scrubbed once already, I expect distinct components to keep distinct prefixes, so grouping databases by prefix should give the same entries as before. I still use the same rule for both maps, through one small helper called `EntryFor`, so that an entry and its prefix cannot drift apart again. In the example, `a` and `a_b` remain two databases with row counts of 5000 and 10.

A merged collection entry can now span two databases, which affects the components stored in it. The entry keeps the components of its first collection in namespace order, as a new entry does today. These components serve to break ties in `getObjectsToSample`. The prefix is computed from the components alone, so two entries with different prefixes must differ in their components, and the tie order stays strict. I reword the comment there to say whose components are compared, and the comment on `Merged` to say that its collections may come from several databases.

The average object size needs no new rule. A merged entry already takes it from its first fetched collection in name order, and that carries over to collections from different databases. In the example the average is that of `b_c` in database `a`.

The cost moves slightly. At present the prefix is built only when a key is new, whereas now it is built for each collection, twice if the database prefix is counted. This happens in `Regroup`, which runs when the set of collections changes and not on every tick, so I accept it and leave out any further caching.

A test should use the two namespaces from the example, give both statistics, and check that `host.tables.a_b_c.row_count` is 5010 while `host.dbs.a.row_count` is 5000 and `host.dbs.a_b.row_count` is 10. A second case with `top_tables` set to 1 should still give 5010, which pins that the pair is ranked as one entry. Collections with unrelated names should keep the points they have today.

@@ -1,10 +1,10 @@
 // The statistics task's picture of the collections and the size samples.
 //
 // A pass over 50,000 collections happens every second, so everything that
-// depends only on a collection's names (its metric-name components, which
-// collections merge into one entry, the prefixes of the points) is worked out
-// once, when the set of collections changes; a tick only adds numbers up and
-// keeps the top N lists.
+// depends only on a collection's names (its metric-name components, the
+// prefixes of the points, which collections share a prefix and so merge into
+// one entry) is worked out once, when the set of collections changes; a tick
+// only adds numbers up and keeps the top N lists.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -26,6 +26,16 @@
 
 // The component of a collection-less (database) entry: that of an empty name.
 constexpr std::string_view kNoTable = "_";
+
+// The index in `groups` of the entry whose points go under `prefix`. When
+// `index` knows none yet, an entry with the given components is added.
+template <class G>
+uint32_t EntryFor(std::unordered_map<std::string, uint32_t>& index, std::vector<G>& groups, std::string prefix,
+                  const std::string& database, std::string_view table) {
+  auto [it, added] = index.try_emplace(std::move(prefix), static_cast<uint32_t>(groups.size()));
+  if (added) groups.push_back({database, std::string(table), it->first});
+  return it->second;
+}
 
 // Inserts `item` into the sorted `list`, which never grows beyond `n`; an item
 // that would land at position n or later is left out.
@@ -37,7 +47,8 @@
   if (list.size() > n) list.pop_back();
 }
 
-// One merged entry of a tick: the sums of its fetched collections.
+// One merged entry of a tick: the sums of its fetched collections. Those of a
+// collection entry may come from several databases.
 struct Merged {
   TableData data;
   int64_t updated = 0;  // the largest of its collections; 0: none fetched
@@ -129,23 +140,19 @@
 void TableSet::Regroup() {
   groups_.clear();
   db_groups_.clear();
+  // Entries are told apart by the prefix of their points, not by their
+  // components: "a" with "b_c" and "a_b" with "c" both publish under "a_b_c",
+  // and a sample holds only one value per name.
   std::unordered_map<std::string, uint32_t> tables;
   std::unordered_map<std::string, uint32_t> dbs;
   std::string key;
   for (TableWork& w : tables_) {
-    // Components never hold a ".", so it separates them unambiguously.
+    // Scrubbing turns the "." between the components into a "_".
     key.assign(w.database_component).append(".").append(w.table_component);
-    auto [t, new_table] = tables.try_emplace(key, static_cast<uint32_t>(groups_.size()));
-    if (new_table) {
-      groups_.push_back({w.database_component, w.table_component, "host.tables." + ScrubMetricNameComponent(key)});
-    }
-    w.group = t->second;
-    auto [d, new_db] = dbs.try_emplace(w.database_component, static_cast<uint32_t>(db_groups_.size()));
-    if (new_db) {
-      db_groups_.push_back(
-          {w.database_component, std::string(kNoTable), "host.dbs." + ScrubMetricNameComponent(w.database_component)});
-    }
-    w.db_group = d->second;
+    w.group = EntryFor(tables, groups_, "host.tables." + ScrubMetricNameComponent(key), w.database_component,
+                       w.table_component);
+    w.db_group = EntryFor(dbs, db_groups_, "host.dbs." + ScrubMetricNameComponent(w.database_component),
+                          w.database_component, kNoTable);
   }
 }
 
@@ -174,8 +181,9 @@
 
 namespace {
 
-// The union of each statistic's top `n` of the fetched entries (ties by
-// their components in byte order), in entry order.
+// The union of each statistic's top `n` of the fetched entries, in entry
+// order. Ties go by the components of each entry's first collection in byte
+// order; entries with different prefixes never have the same components.
 template <class G>
 std::vector<uint32_t> getObjectsToSample(const std::vector<Merged>& entries, const std::vector<G>& groups,
                                          int64_t n) {
